RenderDisplayList keeps several pairings by hand. The rule for drawing one display-list entry (forced material or own material, packet before node) is written out twice, once for ordinary queues and once for the occlusion queries. The glow, bloom and accumulate passes each raise their window flag at the top and must remember to lower it at the bottom, and glow also swaps the forced material and restores it. Please state the entry rule once, and make the flags and the forced material go back by themselves when a pass block ends. Draw order, materials and flag values must stay as they are.

The trouble here is structural: nothing is drawn wrongly today. The code relies on pairs of statements that must stay matched, and on two copies of one rule that must stay equal. Both hold at the moment, but nothing enforces either, and this is a function where people add effect passes and conditions in the middle of existing blocks.

The first case is the entry rule. The loop in DrawQueue checks m_pPacket against bMayDrawPackets, reads the forced material from pDrawn, calls DrawPacket with that material or else with the entry's m_pMaterial, and then calls DrawNode if bNodes is set and the entry has a node. The occlusion loop repeats the same statements between BeginOcclusionQuery and GetMaxValue. A change to how a material is chosen would have to be made in both places, and missing one would make the occlusion entries disagree with every ordinary queue.

The second case is the pass bits. Glow, bloom and accumulate each open a profile scope, set their bit with SetFlags, do their work if the window is on screen, and clear the bit in the last statement of the block. The profile scope closes itself, while the bit beside it does not. An early return added inside one of these blocks would leave the window claiming that a glow or bloom list is still running, and later drawing that looks at the flag would probably go wrong far away from the cause.

The third case is the forced material in the glow pass. The code takes an extra hold on the current material, installs the additive one, then the subtractive one, puts the saved one back and finally lets go of the hold. That is five steps spread over the block, and their order matters: the hold must outlive the moment when the window takes the old material again, because the window gives up its own reference as soon as another material is set.

I want one function for the entry rule and two small scope classes for the paired state, all in the unnamed namespace. OvFrameProfileScope already shows the idiom in these same blocks, so a reader meets nothing new. Everything the helpers need from the window is public: GetForcedMaterial, SetForcedMaterial and SetFlags. The window class therefore needs no new members, and the window classes that derive from it are not affected.

An alternative is to let the occlusion list go through DrawQueue with some callback around each entry. I decide against it. That list needs a query opened before the draws, a count read after them, and listeners told with an entry number, and its node draws depend on a default-state bit. Pushing all of that through DrawQueue would burden every other queue for the sake of one. Sharing only the step that is really common, the drawing of a single entry, keeps both loops readable.

The shared function takes the two decisions as parameters, one for packets and one for nodes, because the callers reach them differently. DrawQueue combines its bPackets argument with the selector rule, and the occlusion pass computes bNodes from the render state. The function must not cache the forced material across entries. It reads the material for each packet, so a node's Draw that changes it still affects the next packet, as the comment in the present loop promises. That comment moves to the function, since the rule now lives there.

As an example, take an entry with a packet, a node and m_pMaterial equal to A. With no forced material, the present loop calls DrawPacket with A and then DrawNode; the new function does the same. With a forced material F, both pass F. If packets are not allowed because the debug selector names another queue, both skip DrawPacket and still call DrawNode. An entry without a packet never reaches the material lookup in either version. The same four answers now hold for the occlusion list by construction.

For the pass bit, the scope has to clear the bit and must not restore an earlier value. The present blocks end with SetFlags(0, bit), so a bit that was somehow set beforehand ends up cleared, and I keep that. With flags of 0x4000 at the start, the glow block shows 0x104000 while it runs and 0x4000 afterwards, both today and with the scope. With 0x104000 at the start, both end at 0x4000. A restoring scope would end at 0x104000 in that second case, which would be a silent change of result.

The order of teardown deserves care as well. Today the bit is cleared while the profile scope is still open. I make the profile scope the first member of the pass scope, so the destructor body clears the bit first and the member closes the measurement afterwards. On the way in, the profile scope opens before the bit is set, again as now. One object per pass then replaces a profile line and two flag lines.

In the glow pass the material scope needs its own inner block. CompositeGlowTexture is called today after the window's own forced material is back, so the scope must end before the composite and not at the end of the on-screen branch. The one shift is that the extra hold is let go just before the composite instead of just after it. That is safe, because by then the window holds the material again, and the composite receives only the glow node.

An off-screen window takes a shorter way through these passes. It sets the bit, skips the texture work and clears the bit, without touching the forced material or the armed bits. The pass scope therefore sits outside the bOffScreen test, exactly where the SetFlags pair is now, while the material scope sits inside it. The two calls to SetFlags still happen for such a window, in case a derived window reacts to them.

Both scope classes delete their copy operations, since a copy would clear the bit or restore the material twice, and the material scope would also give back a reference that it holds once. Neither class needs a way to end early: an inner block does that job where it is needed. A null forced material needs no special handling, because the present code already passes it to OvHoldNode and SetForcedMaterial, and the scope passes on the same value.

A test with a recording back-end can pin this down. For glow with one packet-and-node entry and a forced material F, it should see the packet with the additive material, the subtractive draw of packet and node, and then the composite with GetForcedMaterial equal to F. For each of the three passes it should find the pass bit set during the texture calls and clear afterwards, on screen and off. For the occlusion list it should check that a forced material replaces the entry's own and that the packet comes before the node. These expectations already hold now, so they guard the rewrite from both sides.

@@ -30,6 +30,64 @@
     const OvRenderFrameServices* pServices = OvGetRenderFrameServices();
     return pServices ? pServices->GetDisplayListSortModes() : g_aucDefaultDisplayListSortModes;
 }
+
+// Draws one entry; pDrawn is the window whose forced material applies. An entry may carry both a
+// packet and a node; the packet is drawn first. The forced material is read again for each packet,
+// so a change made during a node's Draw applies from the next packet on.
+void DrawEntry(OvRenderBackEnd* pBackEnd, const OvWindowDisplayLists* pDrawn, OvDisplayListEntry* pEntry,
+               bool bPacket, bool bNode)
+{
+    if (bPacket && pEntry->m_pPacket)
+    {
+        OvNodeBase* pForced = pDrawn->GetForcedMaterial();
+        pBackEnd->DrawPacket(pEntry, pForced ? pForced : pEntry->m_pMaterial);
+    }
+    if (bNode && pEntry->m_pNode)
+        pBackEnd->DrawNode(pEntry->m_pNode, pEntry);
+}
+
+// One effect pass of a window: its profile scope, and its pass bit set for as long as it lasts.
+// At the end the bit is cleared whatever it was before, while the profile scope is still open.
+class OvEffectPassScope
+{
+public:
+    OvEffectPassScope(OvWindowDisplayLists& rWindow, const char* pcName, uint32_t uiPassBit)
+        : m_Profile(pcName), m_rWindow(rWindow), m_uiPassBit(uiPassBit)
+    {
+        m_rWindow.SetFlags(m_uiPassBit, m_uiPassBit);
+    }
+    ~OvEffectPassScope() { m_rWindow.SetFlags(0, m_uiPassBit); }
+    OvEffectPassScope(const OvEffectPassScope&) = delete;
+    OvEffectPassScope& operator=(const OvEffectPassScope&) = delete;
+
+private:
+    const OvFrameProfileScope m_Profile;
+    OvWindowDisplayLists& m_rWindow;
+    const uint32_t m_uiPassBit;
+};
+
+// Puts a window's forced material back at the end of a block that sets others. Setting another one
+// gives up the window's reference to the current one, so an extra hold keeps the old one alive
+// until it has been set again, and is let go only after that.
+class OvForcedMaterialScope
+{
+public:
+    explicit OvForcedMaterialScope(OvWindowDisplayLists& rWindow)
+        : m_rWindow(rWindow), m_Saved(OvHoldNode(rWindow.GetForcedMaterial()))
+    {
+    }
+    ~OvForcedMaterialScope()
+    {
+        m_rWindow.SetForcedMaterial(m_Saved.m_pNode);
+        OvLetGoNode(m_Saved);
+    }
+    OvForcedMaterialScope(const OvForcedMaterialScope&) = delete;
+    OvForcedMaterialScope& operator=(const OvForcedMaterialScope&) = delete;
+
+private:
+    OvWindowDisplayLists& m_rWindow;
+    const OvDisplayListHold m_Saved;
+};
 }  // namespace
 
 // A selector of -1 lets packets of all queues through; with a selector of 5, queue 5 alone draws
@@ -64,18 +122,7 @@
     OvWindowDisplayLists* pDrawn = pServices && pServices->GetExecutingWindow() ? pServices->GetExecutingWindow() : this;
     const bool bMayDrawPackets = bPackets && MayDrawPacket(uiQueue);
     for (OvDisplayListEntry* pEntry = pPass->m_apHeads[uiQueue]; pEntry; pEntry = pEntry->m_pNext)
-    {
-        // An entry may carry both a packet and a node; the packet is drawn first. The forced
-        // material is read again for each packet, so a change made during a node's Draw applies
-        // from the next packet on.
-        if (pEntry->m_pPacket && bMayDrawPackets)
-        {
-            OvNodeBase* pForced = pDrawn->GetForcedMaterial();
-            pBackEnd->DrawPacket(pEntry, pForced ? pForced : pEntry->m_pMaterial);
-        }
-        if (bNodes && pEntry->m_pNode)
-            pBackEnd->DrawNode(pEntry->m_pNode, pEntry);
-    }
+        DrawEntry(pBackEnd, pDrawn, pEntry, bMayDrawPackets, bNodes);
     // A packets-only draw (the glow texture) leaves the queue for its full draw.
     if (bNodes)
         pPass->EmptyQueue(uiQueue);
@@ -182,30 +229,26 @@
     // whole list with the subtractive one, then the composite.
     if (!pPass->IsQueueEmpty(RenderList_Glow))
     {
-        const OvFrameProfileScope pass("glow pass");
-        SetFlags(OV_WINDOW_GLOW_PASS, OV_WINDOW_GLOW_PASS);
+        const OvEffectPassScope pass(*this, "glow pass", OV_WINDOW_GLOW_PASS);
         if (!bOffScreen)
         {
-            // Setting another forced material gives up the window's reference to the current one.
-            // This extra hold keeps the old one alive until it has been set again, and is let go
-            // only after that.
-            const OvDisplayListHold saved = OvHoldNode(pDrawn->GetForcedMaterial());
-            pBackEnd->BeginGlowTexture();
-            pDrawn->SetForcedMaterial(rFx.m_pGlowAddMaterial);
-            DrawQueue(RenderList_Glow, true, false);
-            pBackEnd->EndGlowTexture();
-            if (OvNodeBase* pGlow = OvGetDefaultGlowNode())
-                pBackEnd->DrawNode(pGlow, nullptr);
-            pDrawn->SetForcedMaterial(rFx.m_pGlowSubMaterial);
-            // The packets-only draw above left the entries in place; this draw runs packets and
-            // nodes and then empties the queue.
-            DrawQueue(RenderList_Glow);
-            pDrawn->SetForcedMaterial(saved.m_pNode);
+            {
+                // Ends before the composite, which runs with the window's own forced material.
+                const OvForcedMaterialScope forced(*pDrawn);
+                pBackEnd->BeginGlowTexture();
+                pDrawn->SetForcedMaterial(rFx.m_pGlowAddMaterial);
+                DrawQueue(RenderList_Glow, true, false);
+                pBackEnd->EndGlowTexture();
+                if (OvNodeBase* pGlow = OvGetDefaultGlowNode())
+                    pBackEnd->DrawNode(pGlow, nullptr);
+                pDrawn->SetForcedMaterial(rFx.m_pGlowSubMaterial);
+                // The packets-only draw above left the entries in place; this draw runs packets
+                // and nodes and then empties the queue.
+                DrawQueue(RenderList_Glow);
+            }
             if (OvNodeBase* pGlow = OvGetDefaultGlowNode())
                 pBackEnd->CompositeGlowTexture(pGlow);
-            OvLetGoNode(saved);
-        }
-        SetFlags(0, OV_WINDOW_GLOW_PASS);
+        }
     }
 
     // 12. Bloom.
@@ -218,8 +261,7 @@
     }
     else
     {
-        const OvFrameProfileScope pass("bloom pass");
-        SetFlags(OV_WINDOW_BLOOM_PASS, OV_WINDOW_BLOOM_PASS);
+        const OvEffectPassScope pass(*this, "bloom pass", OV_WINDOW_BLOOM_PASS);
         if (!bOffScreen)
         {
             pDrawn->SetFlags(OV_WINDOW_BLOOM_ARMED, OV_WINDOW_BLOOM_ARMED);
@@ -228,7 +270,6 @@
             pBackEnd->EndBloomTexture();
             m_bBloomSources = 1;
         }
-        SetFlags(0, OV_WINDOW_BLOOM_PASS);
     }
 
     // 13-16.
@@ -258,8 +299,7 @@
     // 18. Accumulate; a texture that was drawn is cleared once when its list empties.
     if (OvGetAccumulationSwitch() != 0 && !pPass->IsQueueEmpty(RenderList_Accumulate))
     {
-        const OvFrameProfileScope pass("accumulate pass");
-        SetFlags(OV_WINDOW_ACCUMULATE_PASS, OV_WINDOW_ACCUMULATE_PASS);
+        const OvEffectPassScope pass(*this, "accumulate pass", OV_WINDOW_ACCUMULATE_PASS);
         if (!bOffScreen)
         {
             pDrawn->SetFlags(OV_WINDOW_ACCUMULATE_ARMED, OV_WINDOW_ACCUMULATE_ARMED);
@@ -270,7 +310,6 @@
             // knows there is a picture to clear.
             m_bAccumulated = 1;
         }
-        SetFlags(0, OV_WINDOW_ACCUMULATE_PASS);
     }
     else if (m_bAccumulated)
     {
@@ -313,13 +352,7 @@
             // The query is opened even for an entry that draws nothing, so listeners get one
             // result per entry. Numbers follow the sorted order: three entries report 0, 1 and 2.
             BeginOcclusionQuery();
-            if (pEntry->m_pPacket && bMayDrawPackets)
-            {
-                OvNodeBase* pForced = pDrawn->GetForcedMaterial();
-                pBackEnd->DrawPacket(pEntry, pForced ? pForced : pEntry->m_pMaterial);
-            }
-            if (bNodes && pEntry->m_pNode)
-                pBackEnd->DrawNode(pEntry->m_pNode, pEntry);
+            DrawEntry(pBackEnd, pDrawn, pEntry, bMayDrawPackets, bNodes);
             const uint32_t uiCount = GetMaxValue();
             m_uiLastOcclusionResult = uiCount;
             // By index: a listener may add or remove listeners.
